The tree control tests check the tree's structure one link at a time: a first child here, a next sibling or a count there. An item that is duplicated, left behind or misplaced elsewhere can slip past them. Deleting, sorting, dropping and rebuilding should each be checked against the resulting order and nesting, with the selection and expansion where those must stay. Also cover placing items first or after a given sibling, deleting from different positions, a drop that the dialog ignores, and what a rebuild takes from its nodes. Existing checks stay.

The tree tests ask narrow questions after wide operations. After the top level is sorted, the only check is that the root's text is "Another system". After a card is dropped on another unit, the structural check reads the first child of unitB. After the whole tree is rebuilt from one node, the check is that GetCount returns 1. Each of these checks is right, but each looks at one link or one number while the operation touches many.

The whole-tree rebuild shows the gap best. RebuildChildren(kNoItem, {TreeNode{"Systems"}}) should leave a single item called "Systems". If the control kept one old top-level item and failed to insert the new one, GetCount would still be 1 and that check would pass. Comparing the content with "Systems" separates the two cases, because the kept item would read "Other system" or something similar.

The drop has the same weakness. The handler deletes the dragged item and inserts its label under the target, and the test then reads GetChild(unitB). A second copy appended below the first would leave that first child as "Card 2". A comparison of the whole tree with "System(Unit A, Unit B(Card 2))" would give "System(Unit A, Unit B(Card 2, Card 2))" in that case and fail, and the failure message would show what happened.

So I want one readable text for the structure, produced by walking the tree. Outline starts at GetChild(parent), follows GetNextSibling and recurses into each item, writing children in parentheses after their parent. Called with kNoItem it covers the whole tree, because GetChild documents kNoItem as the first top-level item. Called with an item it covers only what lies below that item.

While it walks forward, Outline also checks the links that the text cannot express. Each item's GetParent must be the item the walk came from, and its GetPrevSibling must be the item visited just before, or kNoItem for the first one. A control that reorders children but leaves a backward link wrong would otherwise yield a perfect text. These are EXPECT checks with the label in the message, so one bad link does not hide the rest of the outline.

The alternative is to add more GetNextSibling and GetParent lines to each test. That is the present style, and it needs a kept handle for each item it names. After a rebuild the old children's handles are refused, so each item would have to be found again by label first. It also never says that nothing else is there unless someone remembers to check the end of each chain. A text comparison says so by default, and the existing handle checks can stay beside it, because they prove something different: that the same handles survive a sort.

Not every test can look at the same properties. The drag goes through simulated mouse input, which may well select the pressed item, and I do not want to pin that down by accident. Outline therefore takes a function that writes one item. The default writes only the label, LabelAndState adds "+" for an expanded item and "*" for the selected one, and LabelAndFields adds data, image index and a "!" for bold.

LabelAndState writes "+" only for items that have children. What IsExpanded answers for a leaf says little about the tree, and a test should not depend on it. For the same reason, the checks after rebuilding below system from a non-empty node list start the outline at system. That covers the items that were replaced, and it leaves aside whether system itself is still expanded, which the header does not state outright.

For the sort, the children were inserted as charlie, Alpha, bravo, with bravo expanded over "card" and charlie selected. After the default sort the expected text is "Alpha, bravo+(card), charlie*". The later top-level sort follows the descending sort by data, so it should give "Another system, System+(charlie*, bravo+(card), Alpha)". Today only the first label is checked at that point, so a top-level sort that also reordered the children of system would pass. The header says SortChildren orders the children of the given parent and keeps selection and expansion, so the longer expectation follows from its contract.

For the rebuild with Unit 2, Unit 3 and Unit 4, the state outline is "Unit 2+(Card 1, Card 2*), Unit 3(Card 1, Card 2), Unit 4(Card 1, Card 2)". It confirms in one comparison that the order follows the nodes, that only Unit 2 is expanded, and that the selected "Card 2" is the one below Unit 2. The keyed rebuild should read "Unit 3    (total 120 bytes)+(Card 1, Card 2)", which also proves that the label was replaced while the expansion carried over.

With the outline available, insertion and deletion deserve cases of their own. InsertItem takes an after argument, where kFirst puts the item first and a sibling's handle puts it behind that sibling. The test inserts units out of order so that appending each one would give the wrong text, and it does the same at the top level. It also pins FindChild to an exact label among direct children. Deletion is tried in the middle, at the front, at the end and on the last remaining child, since each position repairs different links.

Rebuilding needs two further cases. TreeNode carries data, an image and a bold flag, and a second rebuild must take them from the new nodes even when the labels match the old items. The other case is two siblings with the same text but different keys. When they change places, the selection must follow the key, so the selected item's data must still be 2. Rebuilding with no nodes at all then moves the selection to system and sends one TVN_SELCHANGED, which is what the header promises for the nearest ancestor that still exists.

The drag test also gains the case where the dialog ignores the drop. With answer empty, TVN_DROPITEM still arrives once, but the outline must stay "System(Unit A, Unit B(Card 2))", because the header leaves the move to the dialog. The same outline is compared just before, after the drop onto the item's own child and the refused drag, so a move in either of those would show up as well.

All the new expectations come from the documented behaviour in the tree header or from checks that already stand beside them. I deliberately avoid asserting GetCount for nested trees, what the mouse selects during a drag, or where the selection lands when a whole-tree rebuild leaves no ancestor. The helpers live in the test's anonymous namespace and only read the tree, so they cannot change what the existing checks see.

@@ -1,7 +1,9 @@
 // The tree control as the system tree uses it: handles that never dangle,
 // pictures and bold items, sorting, expanding and collapsing told apart,
 // keys, label editing, drag and drop decided by the dialog, and rebuilding a
-// subtree from data while the selection and the expansion stay.
+// subtree from data while the selection and the expansion stay. What an
+// operation leaves behind is compared as one outline of the tree, so that an
+// item too many, missing or out of place shows wherever it is.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,45 @@
   std::function<LResult(const Notify&)> answer;
 };
 
+// Writes one item of an outline.
+using Describe = std::function<std::string(const TreeCtrl&, TreeItem)>;
+
+std::string LabelOnly(const TreeCtrl& tree, TreeItem item) { return tree.GetItemText(item); }
+
+// The label, then "+" when the item is expanded over its children and "*" when it is selected.
+std::string LabelAndState(const TreeCtrl& tree, TreeItem item) {
+  std::string out = tree.GetItemText(item);
+  if (tree.GetChild(item) != kNoItem && tree.IsExpanded(item)) out += "+";
+  if (tree.GetSelected() == item) out += "*";
+  return out;
+}
+
+// The label, then data/image, and "!" when the item is bold: "Unit 1 101/1!".
+std::string LabelAndFields(const TreeCtrl& tree, TreeItem item) {
+  std::string out = tree.GetItemText(item) + " " + std::to_string(tree.GetItemData(item)) + "/" +
+                    std::to_string(tree.GetItemImage(item));
+  if (tree.IsItemBold(item)) out += "!";
+  return out;
+}
+
+// Everything below parent (kNoItem: the whole tree) as one text, children in parentheses after
+// their parent: "System(Unit 1(Card 1, Card 2), Unit 2)". The walk goes forward; on its way it
+// checks that the links to the parent and to the previous sibling agree with it.
+std::string Outline(const TreeCtrl& tree, TreeItem parent = kNoItem, const Describe& describe = LabelOnly) {
+  std::string out;
+  TreeItem previous = kNoItem;
+  for (TreeItem item = tree.GetChild(parent); item != kNoItem; item = tree.GetNextSibling(item)) {
+    EXPECT_EQ(tree.GetParent(item), parent) << tree.GetItemText(item);
+    EXPECT_EQ(tree.GetPrevSibling(item), previous) << tree.GetItemText(item);
+    if (previous != kNoItem) out += ", ";
+    out += describe(tree, item);
+    const std::string below = Outline(tree, item, describe);
+    if (!below.empty()) out += "(" + below + ")";
+    previous = item;
+  }
+  return out;
+}
+
 // The order fixes the image indices used below: 0 for the system, 1 for a unit, 2 for a card and 3
 // for an I/O point.
 std::vector<Image> TreeImages() {
@@ -89,6 +130,7 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tree.Select(card)), "no item");
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(user::ClickTreeItem(d, kTree, card)), "no item");
   // Only System is left, so none of the refused calls created or removed anything.
+  EXPECT_EQ(Outline(tree), "System");
   EXPECT_EQ(tree.GetCount(), 1);
   // Handles are never given out twice, whatever is inserted later.
   const TreeItem next = tree.InsertItem("Unit 1", system);
@@ -99,6 +141,55 @@
   tree.DeleteAllItems();
   // After DeleteAllItems even the newest handle is stale; GetItemData reports it and yields 0.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tree.GetItemData(next), 0), "no item");
+}
+
+TEST(Tree, InsertedItemsGoWhereTheCallerPutsThem) {
+  TreeDlg d;
+  ASSERT_TRUE(d.Create());
+  TreeCtrl tree = d.Tree();
+  const TreeItem system = tree.InsertItem("System");
+  // Out of order on purpose: appending each of them would give another outline.
+  const TreeItem unit3 = tree.InsertItem("Unit 3", system);
+  const TreeItem unit1 = tree.InsertItem("Unit 1", system, TreeCtrl::kFirst);
+  const TreeItem unit2 = tree.InsertItem("Unit 2", system, unit1);
+  tree.InsertItem("Unit 5", system);
+  tree.InsertItem("Unit 4", system, unit3);
+  // First among no children yet, then appended.
+  tree.InsertItem("Card 1", unit2, TreeCtrl::kFirst);
+  tree.InsertItem("Card 2", unit2);
+  EXPECT_EQ(Outline(tree), "System(Unit 1, Unit 2(Card 1, Card 2), Unit 3, Unit 4, Unit 5)");
+  // The top level takes the same places.
+  const TreeItem north = tree.InsertItem("North", kNoItem, TreeCtrl::kFirst);
+  tree.InsertItem("South", kNoItem, north);
+  EXPECT_EQ(Outline(tree), "North, South, System(Unit 1, Unit 2(Card 1, Card 2), Unit 3, Unit 4, Unit 5)");
+  EXPECT_EQ(tree.GetRoot(), north);
+  // FindChild looks among the direct children only, for the exact label.
+  EXPECT_EQ(tree.FindChild(kNoItem, "System"), system);
+  EXPECT_EQ(tree.FindChild(system, "Unit 2"), unit2);
+  EXPECT_EQ(tree.FindChild(kNoItem, "Unit 2"), kNoItem);
+  EXPECT_EQ(tree.FindChild(system, "unit 2"), kNoItem);
+}
+
+TEST(Tree, DeletingLeavesTheOtherSiblingsLinked) {
+  TreeDlg d;
+  ASSERT_TRUE(d.Create());
+  TreeCtrl tree = d.Tree();
+  const TreeItem system = tree.InsertItem("System");
+  const TreeItem unit1 = tree.InsertItem("Unit 1", system);
+  const TreeItem unit2 = tree.InsertItem("Unit 2", system);
+  const TreeItem unit3 = tree.InsertItem("Unit 3", system);
+  const TreeItem unit4 = tree.InsertItem("Unit 4", system);
+  tree.InsertItem("Card 1", unit2);
+  tree.InsertItem("Card 2", unit3);
+  // From the middle, the front and the end, then the last child of all.
+  ASSERT_TRUE(tree.DeleteItem(unit2));
+  EXPECT_EQ(Outline(tree), "System(Unit 1, Unit 3(Card 2), Unit 4)");
+  ASSERT_TRUE(tree.DeleteItem(unit1));
+  EXPECT_EQ(Outline(tree), "System(Unit 3(Card 2), Unit 4)");
+  ASSERT_TRUE(tree.DeleteItem(unit4));
+  EXPECT_EQ(Outline(tree), "System(Unit 3(Card 2))");
+  ASSERT_TRUE(tree.DeleteItem(unit3));
+  EXPECT_EQ(Outline(tree), "System");
 }
 
 TEST(Tree, PicturesBoldAndEnsureVisible) {
@@ -174,6 +265,7 @@
   EXPECT_EQ(tree.GetSelected(), c);
   EXPECT_TRUE(tree.IsExpanded(b));
   EXPECT_EQ(tree.GetParent(inner), b);
+  EXPECT_EQ(Outline(tree, system, LabelAndState), "Alpha, bravo+(card), charlie*");
   EXPECT_TRUE(d.seen.empty());
   // By the dialog's own order: the data, here descending.
   tree.SetItemData(a, 1);
@@ -189,6 +281,8 @@
   // before System.
   ASSERT_TRUE(tree.SortChildren(kNoItem));
   EXPECT_EQ(tree.GetItemText(tree.GetRoot()), "Another system");
+  // Only the top level was sorted: below System the order by data stays, with its state.
+  EXPECT_EQ(Outline(tree, kNoItem, LabelAndState), "Another system, System+(charlie*, bravo+(card), Alpha)");
 }
 
 TEST(Tree, ExpandingAndCollapsingAreToldApart) {
@@ -297,6 +391,7 @@
   EXPECT_EQ(d.Seen(TVN_DROPITEM)[0].dropTarget, unitB);
   EXPECT_FALSE(tree.Exists(card));
   EXPECT_EQ(tree.GetItemText(tree.GetChild(unitB)), "Card 2");
+  EXPECT_EQ(Outline(tree), "System(Unit A, Unit B(Card 2))");
   // The drop highlight is cleared once the drag has ended.
   EXPECT_EQ(tree.GetDropHilight(), kNoItem);
   // Never onto itself or its own subtree, and not at all when refused.
@@ -310,6 +405,12 @@
   d.answer = [](const Notify& n) -> LResult { return n.code == TVN_BEGINDRAG ? 1 : 0; };
   ASSERT_TRUE(user::DragTreeItem(d, kTree, unitA, unitB));
   EXPECT_TRUE(d.Seen(TVN_DROPITEM).empty());
+  EXPECT_EQ(Outline(tree), "System(Unit A, Unit B(Card 2))");
+  // A drop the dialog is told of and does nothing about moves nothing either.
+  d.answer = nullptr;
+  ASSERT_TRUE(user::DragTreeItem(d, kTree, unitA, unitB));
+  EXPECT_EQ(d.Seen(TVN_DROPITEM).size(), 1u);
+  EXPECT_EQ(Outline(tree), "System(Unit A, Unit B(Card 2))");
 }
 
 // Builds one TreeNode per name, each with the same two cards, so a rebuild sees identical children
@@ -350,6 +451,8 @@
   EXPECT_FALSE(tree.IsExpanded(tree.FindChild(system, "Unit 4")));
   EXPECT_EQ(tree.GetItemText(tree.GetSelected()), "Card 2");
   EXPECT_EQ(tree.GetParent(tree.GetSelected()), newUnit2);
+  EXPECT_EQ(Outline(tree, system, LabelAndState),
+            "Unit 2+(Card 1, Card 2*), Unit 3(Card 1, Card 2), Unit 4(Card 1, Card 2)");
   EXPECT_TRUE(d.Seen(TVN_SELCHANGED).empty()) << "the selection stayed where it was";
   EXPECT_TRUE(tree.Exists(system));
   EXPECT_TRUE(tree.Exists(other));
@@ -369,11 +472,70 @@
   tree.Expand(tree.FindChild(system, "Unit 3"), true);
   ASSERT_TRUE(tree.RebuildChildren(system, keyed));
   EXPECT_TRUE(tree.IsExpanded(tree.GetChild(system)));
+  EXPECT_EQ(Outline(tree, system, LabelAndState), "Unit 3    (total 120 bytes)+(Card 1, Card 2)");
 
   // The whole tree, and a stale parent.
   ASSERT_TRUE(tree.RebuildChildren(kNoItem, {TreeNode{"Systems"}}));
   EXPECT_EQ(tree.GetCount(), 1);
+  EXPECT_EQ(Outline(tree), "Systems");
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tree.RebuildChildren(system, {})), "RebuildChildren refused");
+  EXPECT_EQ(Outline(tree), "Systems") << "a refused rebuild changes nothing";
+}
+
+TEST(Tree, RebuildTakesOrderDataPictureAndBoldFromTheNodes) {
+  TreeDlg d;
+  ASSERT_TRUE(d.Create());
+  TreeCtrl tree = d.Tree();
+  ASSERT_TRUE(tree.SetImageList(TreeImages()));
+  const TreeItem system = tree.InsertItem("System");
+  tree.SetItemData(system, 7);
+  tree.SetItemImage(system, 0);
+  tree.SetItemBold(system, true);
+  std::vector<TreeNode> nodes = Units({"Unit 1", "Unit 2"});
+  nodes[0].data = 101;
+  nodes[0].image = 1;
+  nodes[0].bold = true;
+  nodes[0].children[1].data = 12;
+  nodes[0].children[1].image = 2;
+  ASSERT_TRUE(tree.RebuildChildren(system, nodes));
+  EXPECT_EQ(Outline(tree, system, LabelAndFields),
+            "Unit 1 101/1!(Card 1 0/-1, Card 2 12/2), Unit 2 0/-1(Card 1 0/-1, Card 2 0/-1)");
+
+  // The same labels again, in another order and with other values: nothing of the old ones stays.
+  nodes = Units({"Unit 2", "Unit 1"});
+  nodes[1].data = 202;
+  nodes[1].image = 3;
+  ASSERT_TRUE(tree.RebuildChildren(system, nodes));
+  EXPECT_EQ(Outline(tree, system, LabelAndFields),
+            "Unit 2 0/-1(Card 1 0/-1, Card 2 0/-1), Unit 1 202/3(Card 1 0/-1, Card 2 0/-1)");
+  // The parent is not one of the nodes and keeps its own.
+  EXPECT_EQ(LabelAndFields(tree, system), "System 7/0!");
+}
+
+TEST(Tree, RebuildTellsSiblingsWithOneLabelApartByTheirKeys) {
+  TreeDlg d;
+  ASSERT_TRUE(d.Create());
+  TreeCtrl tree = d.Tree();
+  const TreeItem system = tree.InsertItem("System");
+  TreeNode first{"Spare", 1};
+  first.key = "slot 1";
+  TreeNode second{"Spare", 2};
+  second.key = "slot 2";
+  ASSERT_TRUE(tree.RebuildChildren(system, {first, second}));
+  tree.Expand(system, true);
+  tree.Select(tree.GetNextSibling(tree.GetChild(system)));
+  EXPECT_EQ(Outline(tree, system, LabelAndState), "Spare, Spare*");
+  d.seen.clear();
+  // The two change places, and the selection goes with its key, not with its position.
+  ASSERT_TRUE(tree.RebuildChildren(system, {second, first}));
+  EXPECT_EQ(Outline(tree, system, LabelAndState), "Spare*, Spare");
+  EXPECT_EQ(tree.GetItemData(tree.GetSelected()), 2);
+  EXPECT_TRUE(d.Seen(TVN_SELCHANGED).empty());
+  // No nodes at all: the parent stays, childless, and takes the selection.
+  ASSERT_TRUE(tree.RebuildChildren(system, {}));
+  EXPECT_EQ(Outline(tree, kNoItem, LabelAndState), "System*");
+  ASSERT_EQ(d.Seen(TVN_SELCHANGED).size(), 1u);
+  EXPECT_EQ(d.Seen(TVN_SELCHANGED)[0].treeItem, system);
 }
 
 }  // namespace
